The terminal test for a background job checks that the job is not stopped, but not that the terminal's input settings survive. Echo and line-by-line input should be verified there too, both while the job runs and after it ends, because another process is using that terminal.

The background test looks at what reaches the screen, at the job's state in `/proc`, and at the signal that ends it. None of these says anything about the terminal's settings. The state check covers one route only: a background process that calls `tcsetattr` with the default action for SIGTTOU gets stopped, and " T " appears. If the program blocks or ignores SIGTTOU, the same call succeeds, the state is not " T ", and whoever has the terminal is left typing without echo.

The interrupt test already reads the settings through `master` and compares `ECHO | ICANON`, so the background test should ask the same question in the same way. Copying the `termios` variable and the `tcgetattr` call would leave several versions of one check, so I move the reading into a fixture member, `line_input()`, which returns just those two flags. The expected value stays at each assertion, so the interrupt loop keeps its `ASSERT_EQ` and still reports the round `i`. I don't compare the whole `termios` structure, since these two flags are what the fixture's checks are about.

Suppose a background job clears `ECHO` with SIGTTOU blocked and otherwise behaves. Today the test passes. With the new check `line_input()` returns `ICANON`, which is 2 on Linux, while the expected value is 10, so the test fails. For a job that leaves the terminal alone, both sides are 10. If `tcgetattr` itself fails, its own expectation reports that, and the zero-initialised structure yields 0, which cannot pass as the expected value.

The moment of reading matters. The first reading comes after the existing output and state checks, by when the program has probably finished any terminal setup. The second follows `end_shell()`, so it also catches a change made on the way out after SIGTERM. Reading through `master` at that point is sound, because the interrupt test already does so after its shell ends. I expect the program to pass as it is, since a background job should not touch these settings, but that still has to be confirmed by running the test.

@@ -85,6 +85,13 @@
   void type(const std::string& keys) const {
     EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(master.get(), keys.data(), keys.size()));
   }
+  /// Which of echo and canonical input are on. The master tells it of the terminal, even when
+  /// the shell has ended.
+  tcflag_t line_input() const {
+    termios now{};
+    EXPECT_EQ(0, tcgetattr(master.get(), &now));
+    return now.c_lflag & (ECHO | ICANON);
+  }
   /// Takes what the program shows, so that it does not wait for room.
   void drain() {
     char buffer[4096];
@@ -114,8 +121,12 @@
   EXPECT_EQ(std::string::npos, shown.find('\x1b'));
   // The state field " T " in /proc/<pid>/stat would mean the job was stopped, as by SIGTTOU.
   EXPECT_EQ(std::string::npos, read_file(stat).find(") T "));
+  // A job that blocks SIGTTOU could change the settings without being stopped. They belong to
+  // whoever has the terminal, while the job runs and after its end.
+  EXPECT_EQ(tcflag_t{ECHO | ICANON}, line_input());
   kill(job, SIGTERM);
   EXPECT_EQ(SIGTERM, end_shell());
+  EXPECT_EQ(tcflag_t{ECHO | ICANON}, line_input());
 }
 
 // Forty rounds, each interrupting a transfer of a sparse 200,000,000-byte file once its progress "
@@ -131,9 +142,7 @@
     EXPECT_TRUE(eventually([&] { return has_shown(" %"); }));
     type("\x03");
     EXPECT_EQ(SIGINT, end_shell()) << shown;
-    termios now{};
-    EXPECT_EQ(0, tcgetattr(master.get(), &now));
-    ASSERT_EQ(tcflag_t{ECHO | ICANON}, now.c_lflag & (ECHO | ICANON)) << i;
+    ASSERT_EQ(tcflag_t{ECHO | ICANON}, line_input()) << i;
   }
 }
 
